The sharing test only covers a window that grants both requests and the case of no window at all. A window can also refuse the picture, the clipboard or both, and nothing checks what a share reports then. Add test cases for these three situations. The result should carry a picture path only if the picture was accepted, and should say the text was copied only if the clipboard took it. The window should be asked once for each in every case. This matters because the dialog that offered the share relies on that result to tell the player what happened.

The sharing test installs two hooks through SetDesktopHooks. The first stores the path in asked, the second stores the text in copied, and both return the literal true. After that part the test calls SetDesktopHooks({}) to cover the situation without a window. Together these are the two extremes: a window that grants everything, and no window at all.

The hooks themselves allow more than that. DesktopHooks declares savePicture and copyText as separate functions that each return bool, and ShareResult has a picture path beside a separate textCopied flag. The header says that picture is empty when none could be taken. A window that is present but answers false to one request is therefore a normal input, and the present hooks cannot produce it because their return values are fixed.

The gap would let a real mistake through. Suppose ShareGame filled in r.picture before asking the window and ignored the answer. With hooks that always return true, the comparison of asked with r.picture would still hold. The same applies to textCopied, which could be set to true whenever a copyText hook exists. The comment about having no window does not help here, because an absent hook and a hook that refuses probably take different branches.

The fixture already has a pattern for this on the rating side. The program starter records its arguments in started and returns startWorks, so a test can change the answer by assigning a member. I want the window to work the same way. A fixture method, OpenWindow, installs both hooks, appends what they receive to pictures and texts, and returns pictureWorks and copyWorks. Both flags default to true, so a test that only needs a cooperative window sets nothing.

The alternative is to write another pair of lambdas inside the new test. That would duplicate the recording code and leave the file with two styles of fake. I also prefer not to install the window hooks in SetUp, because a test that does not call OpenWindow should not appear to have a window. An explicit call keeps that choice readable in the test body.

The existing sharing test then moves to OpenWindow, and its checks become slightly stricter. At present asked and copied keep only the most recent value, so a second call to a hook with the same argument would go unnoticed. Comparing pictures with a vector that holds only r.picture, and texts with a vector that holds only the shared text, also establishes that each hook ran exactly once. The fixed time, the expected file name, the check for the screenshots directory and the check of textCopied all stay as they are.

Lifetime needs some care. The present lambdas capture locals of the test by reference, while the new ones capture this, just as the program starter does. TearDown already calls SetDesktopHooks({}), so the captured pointer is released before the fixture is destroyed. The comment above TearDown gives that reason for the starter alone, though, and mentions the hooks only as something that could carry over into later tests. It has to say that both hold the fixture pointer, and the class comment should mention the recorded window requests as well.

The new test runs three rows: picture refused and copy granted, picture granted and copy refused, and both refused. Take the first row, with the text "text". Hooks with fixed answers can only return true for the picture, so this input cannot be expressed today. With pictureWorks false and copyWorks true, the test expects an empty r.picture, a true r.textCopied, one entry in pictures, and texts equal to a vector holding "text". In the second row r.picture has to equal the recorded path and r.textCopied has to be false. In the third row the path is empty and the flag is false, yet both requests are still recorded.

Checking the recorded requests in each row matters as much as checking the result. It separates a refusal by the window from a request that was never made, and it shows that a failed picture does not stop the text from being copied. Both vectors are cleared at the start of a row so that the counts belong to that row. The size of pictures is asserted before its first element is read, so a missing request fails cleanly instead of indexing an empty vector. A SCOPED_TRACE with the two answers identifies the row in a failure message.

The new test does not need a fixed clock, because it compares the result with the path that the hook received, and the exact name is already pinned by the existing sharing test. It does need its own data directory under the temporary folder, since sharing creates the screenshots directory there, and it removes that directory at the end. I expect ShareGame to satisfy all three rows as it stands, because the header describes the picture and the copied text as independent outcomes, but its body is still worth checking against the row where only the picture is refused.

@@ -15,7 +15,8 @@
 
 // Drives RateGame and ShareGame with the process-wide device hooks replaced, so no browser starts
 // and no real window, clipboard or clock is needed. Each program start is recorded as its argument
-// list and answered with startWorks. A test sets up the hooks, makes the call and compares what
+// list and answered with startWorks; after OpenWindow, each picture and text is recorded too and
+// answered with pictureWorks or copyWorks. A test sets up the hooks, makes the call and compares what
 // the hooks received with the returned result. All of these replacements outlive a single test
 // unless they are removed, which TearDown does.
 class DesktopActionsTest : public ::testing::Test {
@@ -26,8 +27,20 @@
       return startWorks;
     });
   }
-  // The starter captures this fixture by pointer, so it must be gone before the fixture is
-  // destroyed. The hooks and the fixed time would otherwise carry over into later tests.
+  // Stands in for an open window. Without this call there is none, as in a program that has not
+  // opened its window yet.
+  void OpenWindow() {
+    SetDesktopHooks({[this](const std::filesystem::path& p) {
+                       pictures.push_back(p);
+                       return pictureWorks;
+                     },
+                     [this](const std::string& t) {
+                       texts.push_back(t);
+                       return copyWorks;
+                     }});
+  }
+  // The starter and the window's hooks capture this fixture by pointer, so they must be gone
+  // before the fixture is destroyed. The fixed time would otherwise carry over into later tests.
   void TearDown() override {
     device::SetProgramStarterOverride({});
     SetDesktopHooks({});
@@ -35,6 +48,10 @@
   }
   std::vector<std::vector<std::string>> started;
   bool startWorks = true;
+  std::vector<std::filesystem::path> pictures;
+  std::vector<std::string> texts;
+  bool pictureWorks = true;
+  bool copyWorks = true;
 };
 
 // An empty link has its own result, distinct from a refused one. The first row holds ? & = and #,
@@ -81,25 +98,15 @@
   // The fixed time makes the file name predictable: single digits are padded, so 9:05:07 becomes
   // 090507. The last value does not appear in the name.
   device::SetNowOverride(device::LocalDateTime{2026, 12, 25, 9, 5, 7, 5});
-  std::filesystem::path asked;
-  std::string copied;
-  // The first hook takes the picture's path and the second the text. Both only record their
-  // argument and report success, so no image is written, yet the folder must exist by the time the
-  // call is over.
-  SetDesktopHooks({[&](const std::filesystem::path& p) {
-                     asked = p;
-                     return true;
-                   },
-                   [&](const std::string& t) {
-                     copied = t;
-                     return true;
-                   }});
+  // The window only records what it is given and reports success, so no image is written, yet the
+  // folder must exist by the time the call is over.
+  OpenWindow();
   const ShareResult r = ShareGame("I ran 12345 on Velvetrack");
   EXPECT_EQ(r.picture, dir / "screenshots" / "velvetrack-20261225-090507.png");
-  EXPECT_EQ(asked, r.picture);
+  EXPECT_EQ(pictures, std::vector<std::filesystem::path>{r.picture});
   EXPECT_TRUE(std::filesystem::is_directory(dir / "screenshots"));
   EXPECT_TRUE(r.textCopied);
-  EXPECT_EQ(copied, "I ran 12345 on Velvetrack");
+  EXPECT_EQ(texts, std::vector<std::string>{"I ran 12345 on Velvetrack"});
 
   // Without a window neither happens, and the result says so.
   SetDesktopHooks({});
@@ -109,5 +116,30 @@
   std::filesystem::remove_all(dir);
 }
 
+// A window may refuse the picture, the text or both. It is asked for each all the same, and the
+// result claims just what the window granted.
+TEST_F(DesktopActionsTest, SharingTellsWhatTheWindowRefused) {
+  const std::filesystem::path dir = std::filesystem::temp_directory_path() / "vt_share_refused";
+  SetDataDir(dir);
+  OpenWindow();
+  struct Case {
+    bool picture;
+    bool copy;
+  } cases[] = {{false, true}, {true, false}, {false, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "picture " << c.picture << ", copy " << c.copy);
+    pictures.clear();
+    texts.clear();
+    pictureWorks = c.picture;
+    copyWorks = c.copy;
+    const ShareResult r = ShareGame("text");
+    ASSERT_EQ(pictures.size(), 1u);
+    EXPECT_EQ(r.picture, c.picture ? pictures[0] : std::filesystem::path());
+    EXPECT_EQ(r.textCopied, c.copy);
+    EXPECT_EQ(texts, std::vector<std::string>{"text"});
+  }
+  std::filesystem::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace vt::test
